A match run ends with an exception as soon as the system refuses to start a worker thread for one of its look-ups. On a machine short of threads, the user then loses the rest of the run, although the songs could still be looked up one at a time. A run should carry on with whatever threads it gets, even none, and still deliver its results in file order.

`launch` builds a `std::jthread` and places it in `running_`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and neither `launch` nor the launching loop catches it. The exception therefore leaves the run, and songs that are already being looked up are lost with it. The look-up ahead is only there for speed, since the callbacks come in file order anyway, so a missing thread should cost time and not the run.

I want `launch` to report whether the look-up started. It catches `std::system_error` only, because that is how the constructor signals a refused thread; running out of memory still propagates as it does now. The exception is raised before anything enters `running_`, so a refused launch leaves no entry behind. When `launch` returns false, the loop breaks without advancing `next`, and the same song is offered a thread again on the next turn. I prefer this to retrying inside `launch` after a pause: the shortage may last, while the calling thread is available at once. `MatchRun::Lookup` is already documented as running on the run's own thread as well as on workers, so callers need no new guarantee.

The delicate case is song `i` itself having no worker. Every earlier song has been started or looked up by then, so `next == i` after the loop identifies that case exactly. Waiting on the children would be wrong, because none of them will ever deliver song `i`. The run therefore calls `children.lookUp(url)` directly, which also turns a throwing look-up into a failed song, and then advances `next`. This happens after `onProgress`, so progress still precedes the look-up's result. Because `onProgress` may cancel the run, I test `cancelled` once more before starting a look-up that would block the calling thread.

Take five songs and a system that refuses the very first thread. At present the exception escapes while `i` is 0, before `onProgress` is called even once. With the change, `next` stays 0, `onProgress(0, 5, url)` runs, song 0 is looked up on the calling thread and `next` becomes 1. The next turn tries to launch again from song 1. If instead song 0 gets a thread and song 1 is refused, the present code abandons both. The new code leaves `next` at 1, collects song 0 from its worker and offers song 1 a thread on its own turn.

When every thread starts, `launch` returns true each time, `next` is always greater than `i` after the loop, and the buffer is consulted as before. A test should pin down that a run without any worker threads still reports each song once and in order, and that cancelling from `onProgress` prevents the direct look-up. Provoking the refusal probably needs a process with a lowered thread limit, since `launch` creates its threads itself. The handling of held songs further on should treat a directly obtained result like any other, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,16 +46,23 @@
     running_.clear();  // jthread joins
   }
 
-  void launch(std::size_t index, const std::string& url) {
-    running_.emplace(index, std::jthread([this, index, url] {
-                       TaskScope scope(context_);
-                       ProcessedFile processed = lookUp(url);
-                       {
-                         std::lock_guard lock(mutex_);
-                         done_.push_back(Result{index, std::move(processed)});
-                       }
-                       arrived_.notify_all();
-                     }));
+  // Starts the look-up of one song. False when the system could not start a
+  // thread for it: then no result will come for the song.
+  bool launch(std::size_t index, const std::string& url) {
+    try {
+      running_.emplace(index, std::jthread([this, index, url] {
+                         TaskScope scope(context_);
+                         ProcessedFile processed = lookUp(url);
+                         {
+                           std::lock_guard lock(mutex_);
+                           done_.push_back(Result{index, std::move(processed)});
+                         }
+                         arrived_.notify_all();
+                       }));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
   }
 
   // The next result of any child; absent when no child is left, or when
@@ -128,10 +136,11 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& url = urls[i];
-    // Launch: song i and at most two ahead are in flight.
+    // Launch: song i and at most two ahead are in flight, fewer when the
+    // system is short of threads (the next turn tries again).
     while (next < count && next < i + window) {
       if (cancelled.stop_requested()) return;
-      children.launch(next, urls[next]);
+      if (!children.launch(next, urls[next])) break;
       ++next;
     }
     if (cancelled.stop_requested()) return;
@@ -139,7 +148,12 @@
 
     // Take song i's result, keeping results of later songs for their turn.
     ProcessedFile file;
-    if (auto early = buffer.find(i); early != buffer.end()) {
+    if (next == i) {
+      // Song i got no thread: look it up on this one.
+      if (cancelled.stop_requested()) return;
+      file = children.lookUp(url);
+      ++next;
+    } else if (auto early = buffer.find(i); early != buffer.end()) {
       file = std::move(early->second);
       buffer.erase(early);
     } else {
